FormatFloat picks the general form from the size of the value alone, without looking at the pattern. A scientific pattern is ignored from 1e18 up, and a value whose section is empty, as in ";(0.00)", prints no digits. Negative values rounded to zero can also print a broken scientific form. Scientific sections should format any finite value, and an empty section should give the general form, so no amount disappears from a printed text.

FormatFloat decides on the general form in its first condition, before split_sections runs. That condition includes std::fabs(value) >= 1e18, so a large value never reaches the s.scientific branch. The limit makes sense for fixed patterns, which would otherwise have to print a very long row of digits, but a scientific section has no such problem. With "0.00E+00", the value 1e20 gives "1E20" today, although the pattern asks for "1,00E+20".

The same early decision misses the opposite case. pattern.empty() only covers a pattern with no text at all. With ";(0.00)" and the value 5, which stays 0, texts[0] is empty, and render_fixed has nothing to write, so the result is an empty string. With the pattern ";" and -5, only the "-" comes out. Both questions are about the section that was chosen, so I want to ask them once that section has been scanned: it needs the general form if its text is empty, or if it is not scientific and the value is 1e18 or more. A small predicate next to the scanning code states that rule in one place. The first condition then keeps only the empty pattern, NaN and the infinities. After that, 1e20 gives "1,00E+20" and 5 gives "5".

The block for values rounded to zero needs the same care, because it can change the section after the scientific test has already passed. Take "0.00E+00;-0.00" with -0.001. The second section rounds it to zero, s becomes the scientific first section, and render_fixed writes it as "0,00E+", with no exponent digits. Repeating both tests inside that block would work, but the comment there already says that the value prints as zero does. So I prefer to call FormatFloat again with 0.0, which picks the section for zero by the same rule and gives "0,00E+00" here. The second call cannot repeat itself, since the block requires value != 0. If the section for zero is empty, the result is now "0" instead of an empty string.

Fixed patterns keep their results. A call such as FormatFloat("#,##0.00", ...) on an invoice amount has one non-empty section that is not scientific, so it still renders as before below 1e18 and still takes the general form from there on. A section that contains only quoted text is not empty, so a pattern can still replace a number with words or a blank on purpose. An empty second or third section also keeps falling back to the first one.

Tests should pin "0.00E+00" with 1e20 and -1e20, and "0.00" with 1e18 still giving "1E18". They should also cover ";(0.00)" with 5 and with 0, and the -0.001 case above. render_scientific already receives the absolute value and probably has no size limit of its own, but a value near 1e300 is worth including to confirm the three-digit exponent.

@@ -262,6 +262,14 @@
   }
   if (s.first_zero_int < 0) s.first_zero_int = s.int_ph;
   return s;
+}
+
+// Whether a value is written in the general form instead of through its section:
+// an empty section has no layout to follow, and a fixed one stops below 1e18.
+// Scientific sections take values of any size.
+bool takes_general(const Section& s, double value) {
+  if (s.text.empty()) return true;
+  return !s.scientific && std::fabs(value) >= 1e18;
 }
 
 // Splits the pattern on ";" outside quotes into at most three sections.
@@ -480,7 +488,7 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value, const TFormatSettings& fs) {
-  if (pattern.empty() || std::isnan(value) || std::isinf(value) || std::fabs(value) >= 1e18) {
+  if (pattern.empty() || std::isnan(value) || std::isinf(value)) {
     return general_text(value, 15, 0, fs);
   }
   std::string_view texts[3];
@@ -490,7 +498,8 @@
   int which = 0;
   if (value < 0 && n >= 2 && !texts[1].empty()) which = 1;
   if (value == 0 && n >= 3 && !texts[2].empty()) which = 2;
-  Section s = scan_section(texts[which]);
+  const Section s = scan_section(texts[which]);
+  if (takes_general(s, value)) return general_text(value, 15, 0, fs);
   OutText out;
   if (s.scientific) {
     if (value < 0 && which == 0) out.put('-');
@@ -499,14 +508,10 @@
   }
   Decimal d = detail::to_decimal(value);
   detail::round_decimals(d, s.point ? s.frac_ph : 0);
-  if (d.count == 0 && value != 0) {
-    // Rounded to zero: it prints as zero does, without a sign.
-    const int zero = n >= 3 && !texts[2].empty() ? 2 : 0;
-    if (zero != which) {
-      which = zero;
-      s = scan_section(texts[which]);
-    }
-  } else if (d.negative && which == 0) {
+  // Rounded to zero: it prints as zero does, without a sign and through the
+  // section for zero, which may be scientific or empty.
+  if (d.count == 0 && value != 0) return FormatFloat(pattern, 0.0, fs);
+  if (d.negative && which == 0) {
     out.put('-');
   }
   render_fixed(out, s, d, fs);
